The transfer list tests only use lists of a few entries, so nothing shows what a large selection costs. We want a timing of writing and reading back a list of many plain entries, with a check that they come back complete and in order.

The visible expectation next to where this belongs is a text of three entry lines, "/cd/A.TXT;1", "/cd/DOCS" and "/cd/B.TXT;1". A list that short pins the format well but says nothing about cost. If the writer or the reader did work proportional to the whole text for each entry, three entries would hide it. The writer is meant for large selections, since its header says it takes entries as they come so that a large selection never holds every path a second time. Adding an entry and reading the next one are therefore the steps that matter for speed.

I add the slot many_entries_there_and_back, which puts 10000 plain entries through written() and a TransferListReader inside QBENCHMARK. I prefer that to a fixed time limit, because a limit depends on the machine and the build type and would fail for reasons unrelated to the code. The price is that a slowdown appears in the reported figure and does not fail the test. The entries are built before the measured block, so formatting the 10000 paths and names is not part of the timing. Writing and reading are timed together, so a worse figure does not say which side caused it.

The timing is only worth having if the work is correct. For index 0 the source is "/disc/F0.TXT;1" and the name is "File 0.txt", and the entry read first must equal both; index 9999 must come back last. If one entry were lost in the middle, every later comparison would be off by one and matched would fall short of 10000. Surplus text after the last entry would leave matched at 10000, so at_end is checked as well.

QBENCHMARK may run its block more than once, so matched is set back to 0 at the start of each pass and both results are checked after the block. If no list were written, value_or(QString()) would hand the reader an empty text, and the count would fail without an empty optional being dereferenced. Tree entries stay out of this measurement, because their escaping is separate work that would blur the figure for plain files.

@@ -54,6 +54,7 @@
     void tree_entry_writing();
     void tree_entries_beside_plain_ones();
     void bytes_that_are_no_utf8_cross_as_text();
+    void many_entries_there_and_back();
 };
 
 void TestTransferList::list_layout_data()
@@ -432,6 +433,29 @@
              "Korvel\n/cd/A.TXT;1\tAlpha.txt\n/cd/DOCS\tDocs/\n/cd/B.TXT;1\tBeta.txt\n");
 }
 
+// Times a long list from writing to reading back, as the work per entry is what a large selection
+// repeats. The entries must still all come back, in their order and with nothing after them.
+void TestTransferList::many_entries_there_and_back()
+{
+    QList<TransferEntry> entries;
+    for (int i = 0; i < 10000; ++i)
+        entries << TransferEntry{QStringLiteral("/disc/F%1.TXT;1").arg(i), QStringLiteral("File %1.txt").arg(i)};
+    qsizetype matched = 0;
+    bool at_end = false;
+    QBENCHMARK {
+        matched = 0;
+        korvel::TransferListReader reader(written(entries).value_or(QString()));
+        for (const TransferEntry& entry : entries) {
+            const std::optional<TransferEntry> read = reader.next();
+            if (read && read->source == entry.source && read->name == entry.name)
+                ++matched;
+        }
+        at_end = reader.at_end();
+    }
+    QCOMPARE(matched, entries.size());
+    QVERIFY(at_end);
+}
+
 // These checks need no application object.
 QTEST_APPLESS_MAIN(TestTransferList)
 #include "tst_transfer_list.moc"
